The tests for printable_line check escaping through individual byte strings, so a control character or stray byte that no row holds could reach the terminal unescaped without a test failing. The row beyond U+10FFFF also starts with a byte that is never valid in UTF-8, so it says nothing about sequences with an ordinary lead byte.

Please cover the C0 controls, DEL, the C1 controls, the line and paragraph separators, the directional embeddings, overrides and isolates, and each non-ASCII byte standing alone between letters. Also cover longer overlong forms, the first value past U+10FFFF, and a sequence cut short by a letter.

printable_line promises that nothing in its result acts on the terminal: C0 and C1 controls, DEL, the separators, invisible formatting characters and bytes that are not UTF-8 all come out escaped. The present test feeds it a table of byte strings and compares the results byte for byte. That works well for named situations, but a row only proves something about the characters it contains. The promise is about whole ranges, and a range check that is off by one at either end could slip between the rows.

The malformed rows have a second weakness. The row for values beyond U+10FFFF uses F5 80 80 80, and F5 can never begin a UTF-8 character. A decoder that merely rejects impossible lead bytes passes that row without ever comparing the decoded value with the limit. The interesting input is F4 90 80 80, because F4 does begin valid characters and only the second byte, 90, takes the value past the limit. The same reasoning applies to overlong forms that start with E0 or F0.

I add those cases as ordinary rows, since each deserves a name that explains it. E0 80 AF and F0 80 80 AF both spell a slash in too many bytes, so the expected lines are the escapes of their three and four bytes. I also add a cut sequence that a letter follows. The existing cut row ends with the string, so it exercises running out of input, whereas E2 82 followed by z exercises meeting a byte that is not a continuation. The expected line there is a\xe2\x82z, with the z intact.

For the ranges, writing rows by hand would be long and easy to get wrong, so loops generate them in a second data function. I prefer generated rows to one loop inside a test body because QCOMPARE leaves the test function at the first mismatch. With separate rows, each failing value is reported under its own name, such as byte 0x1f or U+202E, and the remaining values still run. Keeping these rows apart from the existing table also leaves that table short enough to read as a list of examples.

The byte loop runs from 0x00 to 0xff and skips 0x20 to 0x7e. Everything left takes the two-digit form: the C0 controls and DEL because they are controls, and 0x80 upwards because a byte on its own there is not UTF-8. The code point ranges take the four-digit form. They are U+0080 to U+009F, U+2028 to U+202E, which holds the two separators followed by the embeddings and overrides, and U+2066 to U+2069 for the isolates. I leave the joiners out, because the description of printable_line does not say how it treats them.

Each generated value stands between the letters a and z. For byte 0xe2 the input is a, E2, z and the expected line is a\xe2z. That catches a decoder that takes E2 as the start of a three-byte character and swallows the z. For U+0085 the input carries C2 85 between the letters, and the expected line is a\u0085z. Today neither the generated range rows nor this surrounding check exists, so a mistake at one such value would only be noticed if a table row happened to contain it.

Zero needs some care. The byte is built with QByteArray's count-and-character constructor rather than from a string literal, so it is not lost as a terminator, and the conversions to and from std::string keep the length. The expected text is padded with rightJustified, which turns 0 into \x00 and 0x80 into \u0080. Building the expectation from the number keeps the input and the escape in step.

The expectations rest on what printable_line documents, so I expect them to hold with the function as it is, though that still has to be checked by running them. The opening comment speaks only of a table, so it should mention the ranges too. The existing rows and their comparison stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs printable_line over a table of byte strings and compares each result byte for byte.
+ * Runs printable_line over a table of byte strings, and over ranges of controls and lone bytes
+ * that it must escape, and compares each result byte for byte.
  * Readable text must pass unchanged, valid but invisible or controlling characters become escapes
  * of their code point, and bytes that are not UTF-8 are escaped one by one.
  */
@@ -17,6 +18,8 @@
 private slots:
     void controls_and_broken_utf8_are_escaped_data();
     void controls_and_broken_utf8_are_escaped();
+    void each_value_of_the_unsafe_ranges_is_escaped_data();
+    void each_value_of_the_unsafe_ranges_is_escaped();
 };
 
 void TestFailureLine::controls_and_broken_utf8_are_escaped_data()
@@ -53,6 +56,14 @@
     QTest::newRow("cut at the end") << QByteArray("\xe2\x82") << QByteArray("\\xe2\\x82");
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xf5\x80\x80\x80") << QByteArray("\\xf5\\x80\\x80\\x80");
+    QTest::newRow("cut before a letter") << QByteArray("a\xe2\x82z") << QByteArray("a\\xe2\\x82z");
+    // E0, F0 and F4 also open valid characters, so here only the second byte tells the fault.
+    QTest::newRow("overlong slash in three bytes")
+        << QByteArray("\xe0\x80\xaf") << QByteArray("\\xe0\\x80\\xaf");
+    QTest::newRow("overlong slash in four bytes")
+        << QByteArray("\xf0\x80\x80\xaf") << QByteArray("\\xf0\\x80\\x80\\xaf");
+    QTest::newRow("first value past U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
 }
 
 void TestFailureLine::controls_and_broken_utf8_are_escaped()
@@ -64,5 +75,40 @@
     QCOMPARE(QByteArray::fromStdString(printable_line(reason.toStdString())), line);
 }
 
+void TestFailureLine::each_value_of_the_unsafe_ranges_is_escaped_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("escape");
+
+    // Around printable ASCII: C0 controls, DEL, and bytes that are not UTF-8 when they stand alone.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7e)
+            continue;
+        QTest::addRow("byte 0x%02x", byte)
+            << QByteArray(1, static_cast<char>(byte))
+            << QByteArray("\\x" + QByteArray::number(byte, 16).rightJustified(2, '0'));
+    }
+
+    const auto add_code_points = [](int first, int last) {
+        for (int code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code)
+                << QString(QChar(code)).toUtf8()
+                << QByteArray("\\u" + QByteArray::number(code, 16).rightJustified(4, '0'));
+    };
+    add_code_points(0x80, 0x9f); // C1 controls
+    add_code_points(0x2028, 0x202e); // separators, directional embeddings and overrides
+    add_code_points(0x2066, 0x2069); // directional isolates
+}
+
+void TestFailureLine::each_value_of_the_unsafe_ranges_is_escaped()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, escape);
+    // The letters show that a lone lead byte does not swallow the text after it.
+    const QByteArray reason = "a" + value + "z";
+    const QByteArray line = "a" + escape + "z";
+    QCOMPARE(QByteArray::fromStdString(printable_line(reason.toStdString())), line);
+}
+
 QTEST_APPLESS_MAIN(TestFailureLine)
 #include "test_failure_line.moc"
